The error logs say what failed and on which machine, but not under what circumstances. An exception entry holds the computer, the message and the titles of the windows. It does not tell who was logged in, as which module, or which window was in use. A database error also leaves out whether it was a lock conflict, whether the connection was up and which transactions were still open. Please record these facts, as they are when the log is written, with every entry newly written to the two logs. The existing keys, their order and the section names must stay as they are.

An entry in the exception log is a section named after the time of the error, with COMPUTERNAME, MESSAGE and FORMS in it. A database error gets SERVERNAME, DATETIME, MESSAGE, SQLCODE and FORMS. Whoever reads such a file later learns what went wrong, but has to ask the user for everything else: who was logged in, which module was running and which window was in use.

The program already has most of the answers when it writes the log. CmSQLGlobals carries Usuario, UsuarioID, IsSupervisor, Modulo, ModuloID and the working date. dbMain knows whether it is connected and which transactions are attached to it. TLogErrorDataBase even has a LockConflict field, which the section for a database error leaves out. The gap is therefore only in what the two writing methods put into the file.

FORMS does not answer the question of where the user was. It is a single value made of window titles, and with four windows open it does not mark the one in front. I record the title of the active window and the object name of the focused control under keys of their own. That leaves the FORMS value as it is for anyone who already searches for it.

The natural place for session data would be the entry itself, filled in when the error arrives. TLogError and TLogErrorDataBase have no fields for it, though, and they are declared in a header that the error dialog also uses. I would rather not widen those records for values that only the log needs. FORMS already sets the precedent in this code, because it is read when the log is written. The new values follow the same rule.

That rule has one consequence. An entry whose first write fails stays pending and is written by a later call, so it gets the user and the window of that later moment. I accept this, because the file is named at the time of writing while the entry keeps its own time, so a delay of a second or more can be recognised. The comment beside FORMS already warns about the timing, and I extend it to the new values. LockConflict is different: it comes from the entry and always describes the error itself.

Both logs need the same session and window values, so I collect them as ordered pairs of key and value in a small vector, and one function writes such a list into a section. Repeating eight writeString calls in both methods would work too, but the two logs could then drift apart. The lists are built once before each loop, as forms is, because all entries of one call are written at practically the same moment.

For the connection I write two facts. CONNECTED is what dbMain reports, which means that the client holds an attachment. A server that has just gone away can therefore still be recorded as connected, and the comment says so. TRANSACTIONS lists the attached transactions that are still running when the log is written. One that stays open after an error is a likely reason for the next lock conflict, so it is worth having next to the error text.

A bare transaction name may not be enough, since several windows can probably each own a transaction with the same object name. I put the owner's object name and a dot in front when the owner has one. A transaction without a name appears as a question mark, so that it still counts in the list. Each name is followed by a vertical bar, which is also how the window titles are separated in FORMS.

Take an exception with the message "third" at 10:00:00 on 12/12/2026, while ADMIN with id 1 works as module 3 in a window titled "Clientes". Under the present lines, the section "OCORRENCIA EM 12/12/2026 10:00:00" ends with FORMS and contains neither ADMIN nor the number 3. Under the new lines the same three keys come first. After them come USUARIO=ADMIN, USUARIOID=1, SUPERVISOR, MODULO, MODULOID=3 and DATAATUAL, and finally ACTIVEFORM=Clientes and ACTIVECONTROL.

Now take a database error with LockConflict set, while a transaction named trPARAMETROS, whose owner is named ClsDBDataModule, is the only one running. Today the section gives the SQL code and the message, and the reader must deduce the conflict from them. With the change it also has LOCKCONFLICT=1, CONNECTED=1 and TRANSACTIONS=ClsDBDataModule.trPARAMETROS|. If no transaction is running, TRANSACTIONS is present with an empty value.

Errors can also arrive before anyone has logged in. I still write every key in that case, with whatever the session holds, because a fixed set of keys is easier to search than one that varies. An invalid working date gives an empty text instead of being passed to formatDateTime. The log can also be written when no QApplication exists, so the active window and the focused control are only asked for after the same kind of check that the window titles need. Without a QApplication both values are empty.

The new keys go after FORMS, so the order of the existing ones does not change, and none of the new names repeats a key already used in these sections. The section names and the QUANTIDADE count are not touched either. The flags are written as 1 and 0, because IniFile's readBool takes any number other than 0 as true. A reader that asks for keys by name gets the same values as before.

Failure handling needs nothing new. IniFile throws pf::Error when it cannot write, and all the new writes stand before entry.Written is set to true. If one of them fails, the entry remains pending, exactly as when writing FORMS fails now. The cost is eight more small writes for an exception and eleven for a database error. Each of them goes to disk at once, which is acceptable for something that happens only when an error is logged.

A test should set the fields of CmSQLGlobals, add one entry to each list and read the new keys back by section, next to the existing ones. A database entry with LockConflict true and another with it false should give 1 and 0. A test with a started transaction should find its name in TRANSACTIONS, and after the rollback a further entry should no longer contain it. It is also worth checking that an entry logged without any active window has an empty ACTIVEFORM and is still marked as written.

@@ -4,9 +4,10 @@
  * construction it registers itself as the single instance and as the application exception
  * handler. AfterConstruction then publishes the SQL globals and runs the connect and login steps.
  * Each error that reaches the handler is recorded as an exception or a database error, written to
- * an INI file named after the time under Log, and shown, with one dialog at most at a time. The
- * destructor writes entries still pending before it deletes the statements, the connection and the
- * transactions.
+ * an INI file named after the time under Log, and shown, with one dialog at most at a time. Each
+ * logged entry also carries the session and the active window at the time of writing; a database
+ * error adds the state of the connection. The destructor writes entries still pending before it
+ * deletes the statements, the connection and the transactions.
  */
 #include "CmDBDataModule.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/KelvoPicClip.h"
 #include "data/CmIBSQL.h"
@@ -117,6 +120,79 @@
   QSet<QString> names;
   for (const QString& section : ini.sections()) names.insert(section.toUpper());
   return names;
+}
+
+// Keys of a log section with their values, in the order they are written.
+using TLogFields = std::vector<std::pair<QString, QString>>;
+
+void writeFields(pf::IniFile& ini, const QString& section, const TLogFields& fields) {
+  for (const auto& [key, value] : fields) ini.writeString(section, key, value);
+}
+
+// IniFile::readBool takes any number other than 0 as true.
+QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The working date in the session's own mask, as in "12/12/2026"; empty when it is not valid.
+QString workingDateText(const TDataAtual& date) {
+  if (!date.Data().isValid()) return QString();
+  return pf::formatDateTime(date.Mascara(), date.Data());
+}
+
+// Who works in the program, and as which module. Before the login the keys are written too, with
+// whatever the session holds, so every entry has the same keys.
+TLogFields sessionFields(const TCmSQLGlobals& globals) {
+  return {
+      {QStringLiteral("USUARIO"), globals.Usuario},
+      {QStringLiteral("USUARIOID"), QString::number(globals.UsuarioID)},
+      {QStringLiteral("SUPERVISOR"), flagText(globals.IsSupervisor)},
+      {QStringLiteral("MODULO"), globals.Modulo},
+      {QStringLiteral("MODULOID"), QString::number(globals.ModuloID)},
+      {QStringLiteral("DATAATUAL"), workingDateText(globals.DataAtual())},
+  };
+}
+
+// The window in use and its focused control; FORMS lists the titles without marking the active one.
+TLogFields windowFields() {
+  QString form;
+  QString control;
+  // Without a QApplication there is no window to ask for, so both stay empty.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (const QWidget* window = QApplication::activeWindow()) form = window->windowTitle();
+    if (const QWidget* focused = QApplication::focusWidget()) control = focused->objectName();
+  }
+  return {
+      {QStringLiteral("ACTIVEFORM"), form},
+      {QStringLiteral("ACTIVECONTROL"), control},
+  };
+}
+
+// "ClsDBDataModule.trMain": the owner tells apart transactions of the same name in two windows.
+QString transactionLabel(const pf::Transaction& transaction) {
+  QString name = transaction.objectName();
+  // A transaction without a name still counts in the list.
+  if (name.isEmpty()) name = QStringLiteral("?");
+  const QObject* owner = transaction.parent();
+  if (!owner || owner->objectName().isEmpty()) return name;
+  return owner->objectName() + u'.' + name;
+}
+
+// The transactions still running on the connection, each followed by '|' like the window titles.
+QString openTransactionsText(const pf::Database& database) {
+  QString text;
+  for (int i = 0; i < database.transactionCount(); ++i) {
+    const pf::Transaction* transaction = database.transactions(i);
+    if (transaction->inTransaction()) text += transactionLabel(*transaction) + u'|';
+  }
+  return text;
+}
+
+// The connection as the client knows it: a server that has just gone away can still count as
+// connected here.
+TLogFields connectionFields(const pf::Database& database) {
+  return {
+      {QStringLiteral("CONNECTED"), flagText(database.connected())},
+      {QStringLiteral("TRANSACTIONS"), openTransactionsText(database)},
+  };
 }
 
 void warnLogFailure(const char* what) {
@@ -352,6 +428,9 @@
   pf::IniFile ini(ExceptionLogFolder() + logFileName());
   const QString forms = OpenFormsText();
   QSet<QString> taken = sectionsOf(ini);
+  // Read once: the entries of one call are written together and share these values.
+  const TLogFields session = sessionFields(*CmSQLGlobals);
+  const TLogFields window = windowFields();
   for (TLogError& entry : exceptions_) {
     if (entry.Written) continue;
     // All pending entries of one call go into one file named at the time of writing; each section
@@ -360,8 +439,11 @@
         freeSection(taken, QStringLiteral("OCORRENCIA EM ") + DateTimeText(entry.DateTime));
     ini.writeString(section, QStringLiteral("COMPUTERNAME"), entry.ComputerName);
     ini.writeString(section, QStringLiteral("MESSAGE"), entry.Message);
-    // The list of open windows is taken when the log is written, not when the error happened.
+    // The list of open windows, the session and the active window are taken when the log is
+    // written, not when the error happened.
     ini.writeString(section, QStringLiteral("FORMS"), forms);
+    writeFields(ini, section, session);
+    writeFields(ini, section, window);
     entry.Written = true;
   }
 }
@@ -376,6 +458,10 @@
                   QString::number(databaseErrors_.size()));
   const QString forms = OpenFormsText();
   QSet<QString> taken = sectionsOf(ini);
+  // Read once, as for the exception log; the connection's state is that of the time of writing too.
+  const TLogFields session = sessionFields(*CmSQLGlobals);
+  const TLogFields window = windowFields();
+  const TLogFields connection = connectionFields(*dbMain);
   for (size_t i = 0; i < databaseErrors_.size(); ++i) {
     TLogErrorDataBase& entry = databaseErrors_[i];
     if (entry.Written) continue;
@@ -388,6 +474,11 @@
     ini.writeString(section, QStringLiteral("MESSAGE"), entry.Message);
     ini.writeString(section, QStringLiteral("SQLCODE"), QString::number(entry.SQLCode));
     ini.writeString(section, QStringLiteral("FORMS"), forms);
+    // The lock flag belongs to the error itself, so it comes from the entry.
+    ini.writeString(section, QStringLiteral("LOCKCONFLICT"), flagText(entry.LockConflict));
+    writeFields(ini, section, connection);
+    writeFields(ini, section, session);
+    writeFields(ini, section, window);
     entry.Written = true;
   }
 }
